The command line tests take the program's word for things they could check. One case expects a line saying that the xscreensaver list was changed, yet the list is never read back. The window cases assume that an id is unused and that a window gets destroyed, without asking the display. A message that shows a hostile byte escaped would also pass if it repeated that byte raw. Please have these tests confirm such facts themselves, so that a wrong claim fails. The temporary home should also be set up safely and always cleaned away. Every present check must stay.

The common weakness here is that the tests compare what the program says with an expected text and stop there. `expectEachRefused` looks at the ending, the number of newlines on stderr, the last character and a substring. That is a good check of wording, but some of the wording makes claims about the world, and those claims go untested.

The clearest example is the `--add-to-xscreensaver` case. Standard output is `Stream::Full`, so the program cannot report its success there. The case expects exit 1 and a line on stderr ending in "was changed all the same". After the cases have run, the test deletes the home folder without opening `.xscreensaver`. A program that printed exactly this line and left the file alone would pass.

With concrete values, the file starts as `programs: maze --root \n` followed by a line break, where the `\n` is a literal backslash and letter. Suppose the program prints the expected line but writes nothing. Today the case is green, because nothing compares the file. With the new lines, `home.settings()` returns the same text as `before`, and `EXPECT_NE(home.settings(), before)` fails. That is the answer I want for a false claim.

Being different is not quite enough, since an emptied file is different too. The option is called add, so the entry that was already in the list should survive, and I also look for `maze --root` in the result. I deliberately do not pin the text of the new entry. These lines do not settle its exact form, and a test of the failing standard output is the wrong place to fix it.

Setting up the home has a flaw of its own. The result of `mkdtemp(home)` goes straight into a string concatenation, so a failure to create the folder adds a null pointer to a `std::string`, which is undefined behaviour rather than a readable test failure. The cleanup is a plain statement at the end of the test, so any later `ASSERT_` in the test body that failed would skip it and leave the folder in `/tmp`.

Reading the file back means the path is needed in several places, and I want an assertion before the cases run. That is what makes a small owning class, `TemporaryHome`, worthwhile rather than more inline code. It creates the folder, writes the file, reads it back through `settings()` and removes the folder in its destructor. Copying is deleted, because two owners would both try to remove the same folder.

If `mkdtemp` fails, `folder_` stays empty, nothing is written and the destructor does nothing. The test then stops at `ASSERT_EQ(home.settings(), before)`, which also catches a file that could not be written. In the destructor I use the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test program if the removal failed there, since destructors do not let exceptions out by default.

The second unchecked claim is about escaping. For the `XSCREENSAVER_WINDOW` value with a C1 control, a bidirectional control and the byte `\xff`, the expected text is `XSCREENSAVER_WINDOW='\u{9b}2J\u{202e}\xff'` in escaped form. The helper only asks whether that text occurs somewhere in the line. Suppose the line carried this text and then repeated the raw value. It would still hold one newline at its end and contain `c.says`, so all present checks would pass while the terminal received the raw bytes.

With the new loop, the same line fails because `text.find` locates the raw sequences. I search for four specific ones: the escape character, the encoded C1 control, the encoded bidirectional control and `\xff`. Demanding pure ASCII from every message would be shorter, but it would forbid any other character a message might legitimately hold, which goes beyond escaping. The loop belongs in the helper rather than in one case, since no refusal has a reason to contain these sequences. On failure it prints through `::testing::PrintToString`, so the test's own report does not send the raw bytes on.

The third group concerns windows. The cases rest on three facts: the id in `missing` belongs to no window, `inputOnly` exists, and `doomed` exists until the run destroys it. If the id happened to be in use, the test would fail with a confusing mismatch of messages instead of naming the broken assumption. `TestDisplay` already offers `windowExists`, so I can ask the display directly before the cases start. These are `ASSERT_` checks, because the cases mean nothing without them. The id is kept as text for the command line, and `std::stoul` with base 0 reads its hexadecimal form.

Afterwards there are two more facts to confirm. The last case expects exit 0 and an empty stderr with the destroying shim loaded, and that result is only meaningful if `doomed` is really gone. A program that quit at once with exit 0 for some unrelated reason would satisfy the case today. With `EXPECT_FALSE(display.windowExists(doomed))` it fails if the window is still there. The `InputOnly` window is the opposite case: the program refuses it, so it should still exist when the runs are over.

One interaction needs care. `expectEachRefused` can return early from a fatal assertion in its loop, and the calling test then carries on. The checks after it may therefore add a second failure, for instance an unchanged list because its case was never reached. That is acceptable, since the test has already failed for the first reason and the extra lines cannot turn a passing run into a failing one.

None of this asks for new behaviour from the program. The expected messages stay as they are; only the way the home's path is put together differs, and `home.settingsPath()` yields the folder followed by `/.xscreensaver` just as before. The new expectations probably hold already, because each one restates what a message or a comment in these tests asserts. What should be pinned down is now pinned: the changed list with its old entry kept, no raw hostile bytes on stderr, and the state of the windows on both sides of the runs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,7 @@
 };
 
 // Runs each case and expects its ending (exit code 2 by default) with one
-// line on stderr that says what was wrong.
+// line on stderr that says what was wrong and repeats no hostile byte raw.
 void expectEachRefused(const std::vector<BadInput>& cases)
 {
     for (const BadInput& c : cases) {
@@ -34,16 +36,60 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.says.empty() ? 0 : 1) << shown << ": " << text;
         EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n') << shown;
         EXPECT_NE(text.find(c.says), std::string::npos) << shown << ": " << text;
+        // An escape, a C1 control, a bidirectional control and a byte that is
+        // not UTF-8, as some cases pass them in: shown escaped or not at all.
+        for (const char* raw : {"\x1b", "\xc2\x9b", "\xe2\x80\xae", "\xff"}) {
+            EXPECT_EQ(text.find(raw), std::string::npos) << shown << ": " << ::testing::PrintToString(text);
+        }
     }
 }
+
+// A home folder with the given text as its ~/.xscreensaver, removed with all
+// it holds when destroyed. Without a folder, settings() is empty.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& settings)
+    {
+        char folder[] = "/tmp/cindral-home-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            folder_ = folder;
+            std::ofstream(settingsPath()) << settings;
+        }
+    }
+    ~TemporaryHome()
+    {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    std::string settingsPath() const { return folder_ + "/.xscreensaver"; }
+    // What ~/.xscreensaver holds now.
+    std::string settings() const
+    {
+        if (folder_.empty()) {
+            return "";
+        }
+        std::ifstream file(settingsPath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string folder_;
+};
 
 } // namespace
 
 TEST(CommandLine, BadInputGivesExitTwoAndAFailedStandardOutputExitOneEachWithOneLine)
 {
     // A home whose ~/.xscreensaver has no Cindral in its list.
-    char home[] = "/tmp/cindral-home-XXXXXX";
-    std::ofstream(mkdtemp(home) + std::string("/.xscreensaver")) << "programs: maze --root \\n\n";
+    const std::string before = "programs: maze --root \\n\n";
+    const TemporaryHome home(before);
+    ASSERT_EQ(home.settings(), before) << "cannot set up a home under /tmp";
     expectEachRefused({
         // One of each kind: the reader's and the options' own tests have
         // them all.
@@ -66,11 +112,13 @@
          {"XSCREENSAVER_WINDOW=\xc2\x9b" "2J\xe2\x80\xae\xff"},
          "XSCREENSAVER_WINDOW='\\u{9b}2J\\u{202e}\\xff'"},
         // The list changed, but standard output cannot say so.
-        {{"--add-to-xscreensaver"}, {"HOME=" + std::string(home)},
-         "cannot write standard output: No space left on device; " + std::string(home) + "/.xscreensaver was changed all the same",
+        {{"--add-to-xscreensaver"}, {"HOME=" + home.folder()},
+         "cannot write standard output: No space left on device; " + home.settingsPath() + " was changed all the same",
          "exit 1", Stream::Full},
     });
-    std::filesystem::remove_all(home);
+    // The last line claims a changed list: it is, and it kept its old entry.
+    EXPECT_NE(home.settings(), before);
+    EXPECT_NE(home.settings().find("maze --root"), std::string::npos) << home.settings();
 }
 
 TEST(CommandLine, MissingWindowsGiveExitTwoWithOneLineAndVanishingOnesEndQuietly)
@@ -84,6 +132,10 @@
                                            InputOnly, CopyFromParent, 0, nullptr);
     XSync(display.get(), False);
     const Window doomed = display.makeWindow(0, 0, 64, 48);
+    // What the cases rest on, asked of the display itself.
+    ASSERT_FALSE(display.windowExists(std::stoul(missing, nullptr, 0))) << missing << " is in use";
+    ASSERT_TRUE(display.windowExists(inputOnly));
+    ASSERT_TRUE(display.windowExists(doomed));
     expectEachRefused({
         {{"-window-id", hex(inputOnly)}, {}, "window " + hex(inputOnly) + " (from -window-id) is an InputOnly window"},
         {{"-root"}, {"XSCREENSAVER_WINDOW=" + hex(inputOnly)}, "(from XSCREENSAVER_WINDOW) is an InputOnly window"},
@@ -98,6 +150,9 @@
          "",
          "exit 0"},
     });
+    // A refused window is left alone; the vanishing one did vanish.
+    EXPECT_TRUE(display.windowExists(inputOnly));
+    EXPECT_FALSE(display.windowExists(doomed));
 }
 
 TEST(CommandLine, LosingTheDisplayEndsItWithExitZero)
